An AuthButton whose label is wider than the button is drawn badly. The label is cut at both ends with no sign that text is missing, and when there is an icon, it slides off the left edge. The button also always asks for a width of 200, however long its label is.

It should ask for the width that its label and icon need, up to a sensible limit. When it still gets less, the icon should stay inside and the label should be visibly shortened, clear of the outline. Buttons with short labels must keep their present size and look.

The painting code never compares the label with the room it has. Without an icon, the text is centred in rect(), so a label that is too wide overflows equally on both sides and the widget's edge cuts it. With an icon, largeur is the icon, the gap and the full label, and x is (width() - largeur) / 2, which turns negative as soon as the group is wider than the button. The icon comes first in the group, so it is the first thing to disappear.

The other half of the cause is sizeHint(), which answers {200, 48} whatever the text or icon. A layout that honours this hint gives a long label a button that is too narrow, even where the window has space to spare. Several callers use fairly long French labels together with an icon, such as "Rechercher une mise à jour" with refresh. The publication dialog also creates a button with an empty label and the attach_file icon, which probably receives a file name later, and a file name can have any length.

Take an icon and a label with an advance of 240 in a button 200 wide. Today largeur is 18 + 8 + 240 = 266 and x is -33, so the icon spans -33 to -15 and is wholly outside, while the label runs from -7 to 233. With the new hint the button asks for 240 + 26 + 16 = 282. At that width x is 8, and both icon and label are whole. If the layout still holds the button at 200, the label gets 200 - 16 - 26 = 158, so the group is at most 184 wide and x is at least 8.

I want both halves of the fix, because neither is enough alone. Eliding alone would shorten fixed labels that could have been shown in full. A larger hint alone would not help when the window is narrow, since a hint is only a preference. I do not add a minimum width either, because that would force narrow windows to grow, whereas a shortened label copes with them.

The hint needs an upper bound because of labels such as file names. A label with an advance of 500 and an icon would otherwise ask for 542 and could stretch a dialog or squeeze its neighbours. I cap the hint at 360, which by my estimate leaves room for the fixed labels at this font size. The lower bound stays at 200, so a label 60 wide with an icon, which needs only 102, still asks for 200. Its icon still starts at 57, exactly as now.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideMiddle. Cutting the middle keeps the leading verb of an action and the extension of a file name, whereas cutting the end would lose the latter. Only the painted string changes: text() keeps the full label for any code that reads it. The margin of 8 on each side keeps the label clear of the outline and of the focus ring, which is inset by 3 from the frame. One consequence is that a plain label 190 wide, which today just fits in 200, is shortened if the button is held at 200. Its hint is now 206, however, so this happens only when the layout refuses those few pixels.

The icon now affects the hint, so setIcone has to call updateGeometry() as well as update(). Otherwise a layout could keep a width computed before the icon was set. QAbstractButton::setText already notifies the layout itself, so label changes need nothing more. The icon size and the gap are now needed by both the hint and the painting, so they move to file scope, where the two calculations cannot drift apart.

A test should check that a short label still gives a hint of 200 by 48, that a longer one gives more than 200, that setting an icon on that longer label widens the hint by 26 while it stays under the cap, and that a very long label stops at 360. Rendering a button with an icon and a long label at a width of 200 should show ink where the icon belongs and none of the label in the side margins.

@@ -8,10 +8,28 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include <app/apparence/controles/panel_colours.h>
 #include <app/apparence/icones.h>
 #include <app/apparence/polices.h>
+
+namespace {
+
+constexpr double kIcone = 18;
+constexpr double kEcart = 8;
+// The room kept free on each side of the content, clear of the outline and the focus ring.
+constexpr double kMarge = 8;
+// The bounds of the preferred width: a very long label, such as a file name, must not stretch
+// the window around the button.
+constexpr int kLargeurMin = 200;
+constexpr int kLargeurMax = 360;
+
+// The width that the icon and its gap take before the label; none without an icon.
+double largeurIcone(const QString& icone) { return icone.isEmpty() ? 0.0 : kIcone + kEcart; }
+
+}  // namespace
 
 AuthButton::AuthButton(const QString& libelle, std::function<void()> action, Style style, QWidget* parent)
     : QAbstractButton(parent), _style(style) {
@@ -47,10 +65,16 @@
 
 void AuthButton::setIcone(QString icone) {
   _icone = std::move(icone);
+  // The icon counts in the preferred width, so the layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
-QSize AuthButton::sizeHint() const { return {200, 48}; }
+QSize AuthButton::sizeHint() const {
+  const double contenu = largeurIcone(_icone) + QFontMetricsF(font()).horizontalAdvance(text());
+  const int voulue = static_cast<int>(std::ceil(contenu + 2 * kMarge));
+  return {std::clamp(voulue, kLargeurMin, kLargeurMax), 48};
+}
 
 void AuthButton::paintEvent(QPaintEvent*) {
   const PanelColours couleurs = PanelColours::current();
@@ -99,17 +123,20 @@
   }
   const QColor encre = withOpacity(plein ? QColor(Qt::white) : couleurs.accent, opacite);
   painter.setPen(encre);
+  // A label too wide for the button loses its middle, which keeps the first words and the end, a
+  // file's extension for instance. One that fits is drawn as it is.
+  const QFontMetricsF metriques(font());
+  const double place = width() - 2 * kMarge - largeurIcone(_icone);
+  const QString libelle = metriques.elidedText(text(), Qt::ElideMiddle, place);
   if (_icone.isEmpty()) {
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, libelle);
     return;
   }
   // The icon and the label centred together.
-  constexpr double kIcone = 18;
-  constexpr double kEcart = 8;
   // With a width of 200 and a label 60 wide, the group measures 18 + 8 + 60 = 86, so the icon
   // starts at 57 and the label at 83.
-  const double largeur = kIcone + kEcart + QFontMetricsF(font()).horizontalAdvance(text());
+  const double largeur = kIcone + kEcart + metriques.horizontalAdvance(libelle);
   const double x = (width() - largeur) / 2;
   painter.setFont(Icones::police(kIcone));
   // An unknown icon name gives an empty text: nothing is drawn, but its space stays reserved.
@@ -117,5 +144,5 @@
   painter.setFont(font());
   // The extra pixel keeps rounding from clipping the end of the label.
   painter.drawText(QRectF(x + kIcone + kEcart, 0, largeur - kIcone - kEcart + 1, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, libelle);
 }
